A value too wide for its place is cut or broken between UTF-16 units, so an emoji or another character stored as several units can print as a broken half. Cut and wrapped texts should keep such characters whole, as the printing interface promises, so that no stray glyph reaches the paper.

`cut` runs a binary search over `text.size()` and measures `text.left(mid)`, so every UTF-16 unit counts as a possible cutting point. A character outside the basic plane takes two units, and a flag emoji takes four. Nothing stops the search from settling between them, and `text.left(lo)` then ends in a lone surrogate. `wrapped` has the same problem in its fallback: when `cut` keeps nothing of a word, `qMax<qsizetype>(1, ...)` takes one unit, not one character. The header promises "whole characters kept" for cut texts.

I use `QTextBoundaryFinder` with `Grapheme`, because it treats surrogate pairs, combining accents and joined emoji by the same rule. Checking only for a low surrogate would still split a flag. I also apply the boundary while measuring and not just to the final result. The width of a lone surrogate depends on the font's substitute glyph, and measuring it could send the search the wrong way. One finder serves the whole search, since building one for each step would analyse the text again every time.

Take "ab😀", which has four units, in a room that fits "ab" but not the emoji. Today `text.left(3)` is measured, and if the half pair's substitute glyph fits, the result is "ab" plus a lone high surrogate. With the boundary applied, position 3 falls back to 2 and the result is "ab". For the word "😀" in a `wrapped` width narrower than the emoji, `cut` keeps at most the first half today, so the first piece is half the emoji and the other half follows. With the new rule the whole emoji is one piece, and the loop still advances because the first boundary after position 0 is always past it.

Text in which each character is one unit has a boundary at every position, so its cuts stay where they are. A test should pin down that a printed or wrapped text never ends in a high surrogate at several widths, that the pieces of a wrapped word without blanks join back into that word, and that an "e" followed by U+0301 stays together when the width is too small for it.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -415,15 +416,22 @@
     QString cut(const QString &text, double room) const {
         const auto fits = [&](const QString &t) { return widthMm(fontName, fontSize, bold, underline, t) <= room + 1e-6; };
         if (fits(text)) return text;
+        // Only whole characters are measured and kept: a surrogate pair, a letter with its
+        // combining accent or a joined emoji stays together or goes together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const auto whole = [&](qsizetype n) {
+            finder.setPosition(n);
+            return text.left(finder.isAtBoundary() ? n : finder.toPreviousBoundary());
+        };
         qsizetype lo = 0, hi = text.size();
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits(text.left(mid)))
+            if (fits(whole(mid)))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return text.left(lo);
+        return whole(lo);
     }
 
     void beginDrawing() {
@@ -582,9 +590,11 @@
         }
         if (!line.isEmpty()) lines << line;
         line.clear();
-        // A word wider than the whole line goes on in pieces, at least one character each.
+        // A word wider than the whole line goes on in pieces, at least one character each
+        // (a whole one, however many UTF-16 units it takes).
         while (!fits(word)) {
-            const qsizetype n = qMax<qsizetype>(1, d->cut(word, width).size());
+            qsizetype n = d->cut(word, width).size();
+            if (n == 0) n = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
             lines << word.left(n);
             word = word.mid(n);
         }
